VirtualLoop::run() has no way out when a test forgets quit() and a timer stays armed. The simulated clock jumps from deadline to deadline without waiting, so the test spins at full speed until someone kills it, and nothing says which timer kept it going. Such a run should fail by itself with a std::runtime_error that reports how far the clock went and which timers are still active. The bound must be generous, ten million deadlines per run(), so long simulated waits still work. An exception that leaves run() must also not disturb later quit() calls.

run() has two exits today: quitFlag becomes true, or timers_ becomes empty. Timers are periodic, because advance() re-arms each one before calling its procedure, so the list only empties when somebody kills the timers. If a test expects a callback to call quit() and that callback never gets there, neither exit is reached and the while loop goes on for ever.

On a real loop that mistake gives an idle process. Here it gives a busy one, because each pass finds the soonest deadline and jumps straight to it without sleeping. The person running the tests sees one core fully loaded and no output. The useful facts, namely which timers are still armed and how far the clock has moved, sit in the loop object, but only a debugger would reveal them.

I want run() to detect this and fail. The question is what to count. A bound on simulated time looks natural, since the class is about time, but it measures the wrong thing. A test with a one-hour timer can cross weeks of simulated time in a few hundred passes, and it should be allowed to. What costs real time is the number of passes, so I count jumps per run() and leave simulated time unbounded.

The bound has to be far above anything a sensible test does. I take 10,000,000 jumps. kMinimumPeriodMs is 10, so with a single timer at that shortest period the bound is reached after 100,000,000 simulated milliseconds, which is a little under 28 hours. Slower timers get proportionally further. Callers mostly drive the loop through advance() with steps of a few seconds at most, and advance() gets no bound, because it always has a finite target. I expect that no existing test comes near the limit in run(), though that is still worth confirming by running the suite.

Take a clock at 1000 and one timer with id 1 and a period of 10 ms, whose procedure does nothing. With the present code run() moves to 1010, 1020, 1030 and so on and never returns. With the bound it makes ten million jumps, the clock reads 100001000, and the next check throws. The text then says that the run was not ended by quit() after 10000000 jumps, that the clock went from 1000 to 100001000 ms, and that the active timers are "1 (every 10 ms)". That is normally enough to find the component that owns the timer.

For contrast, take the same timer with a procedure that calls quit() on its third tick. Both versions stop with the clock at 1030 and return normally, because the condition on quitFlag is evaluated before the jump count. The same order settles the boundary case: if the quit() comes during the ten-millionth jump, the loop condition is already false and run() returns without throwing. A run whose last timer is killed during that jump also returns normally.

How to fail is the other choice. Returning quietly would be wrong, because the test would carry on as if quit() had arrived and would probably fail later at some unrelated check. Calling std::abort() would stop the hang, but it would also take down the remaining tests in the same process. A std::runtime_error lets the test framework, which probably catches exceptions, mark one test as failed and print the message. If some code between a nested run() and the test is noexcept, the process terminates, which still beats spinning without end.

Throwing exposes a weakness in how run() handles its flag. It pushes the address of the local quitFlag onto runs_ and removes it with a pop_back() at the end of the function. An exception skips that pop_back() and leaves runs_ holding a pointer to a dead stack variable, which the next quit() would write through. A callback that throws can already cause this today, for instance when a fatal assertion in a timer procedure is implemented as an exception. So the push and the pop move into a small scope object, whose destructor runs on either way out.

Nested runs work with this unchanged. Each run() has its own flag, its own counter and its own scope object. If an inner run gets stuck, its exception removes the inner flag first and then passes through the callback into the outer run(), whose scope object removes the outer flag. quit() keeps ending only the innermost run, and timers due at the same instant still fire after a quit(), since the way run() calls advance() does not change.

The message builder needs the id and period of each entry in timers_. Timer is a private type of VirtualLoop, so a free function in the anonymous namespace cannot name it, and adding a private member would mean changing the class declaration. A function template that deduces the container type avoids both. The description at the top of the file says when run() stops, so it has to mention the new outcome as well.

A test should arm a timer with an empty procedure, call run() and expect std::runtime_error with the timer's id and period in the text. It should then call quit(), kill the timer and check that a further run() returns at once. A second test should throw from a callback inside run() and check that quit() is harmless afterwards. A third should let a nested run() get stuck and check that the exception reaches the caller of the outer one. Ten million jumps with an empty callback are probably cheap enough for the ordinary suite.

@@ -2,16 +2,53 @@
  * Runs timers against a simulated clock, so time passes only when advance() or run() moves it.
  * setTimer() adds entries with a deadline to one list; next() picks the earliest one due, and
  * advance() moves the clock to it, re-arms it and calls its procedure. run() repeats this until
- * quit() is called or no timer is left.
+ * quit() is called or no timer is left. A run() that reaches neither end within a very large
+ * number of deadlines throws std::runtime_error naming the active timers, so that a test which
+ * forgets quit() fails instead of hanging.
  */
 #include "platform/testing/virtual_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform::testing {
 
 namespace {
 constexpr std::uint32_t kMinimumPeriodMs = 10;
+
+// The most deadlines one run() jumps to before it counts as stuck. Jumps are counted rather than
+// simulated time, because only jumps cost real time: a slow timer may cross weeks in a few of them.
+constexpr std::uint64_t kMaxJumpsPerRun = 10'000'000;
+
+// Keeps the quit flag of one run() registered for as long as that call lasts, also when an
+// exception ends it; otherwise a later quit() would write to a dead stack variable.
+class RunScope {
+public:
+    RunScope(std::vector<bool*>& runs, bool* quitFlag) : runs_(runs) { runs_.push_back(quitFlag); }
+    ~RunScope() { runs_.pop_back(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::vector<bool*>& runs_;
+};
+
+// A template because the loop's timer type is private and cannot be named here.
+template <typename Timers>
+std::string stuckRunMessage(const Timers& timers, std::uint64_t startMs, std::uint64_t nowMs) {
+    std::string text = "VirtualLoop::run(): not ended by quit() after ";
+    text += std::to_string(kMaxJumpsPerRun);
+    text += " jumps; clock went from " + std::to_string(startMs);
+    text += " to " + std::to_string(nowMs) + " ms; active timers:";
+    const char* separator = " ";
+    for (const auto& t : timers) {
+        text += separator;
+        text += std::to_string(t.id) + " (every " + std::to_string(t.period) + " ms)";
+        separator = ", ";
+    }
+    return text;
+}
 }
 
 VirtualLoop::VirtualLoop(std::uint64_t startMs) : now_(startMs) {}
@@ -82,15 +119,21 @@
 
 void VirtualLoop::run() {
     bool quitFlag = false;
+    const std::uint64_t startMs = now_;
+    std::uint64_t jumps = 0;
     // The flag lives on this call's stack, so quit() ends only the innermost run(). Timers due at
     // the same instant still fire, as advance() does not look at the flag.
-    runs_.push_back(&quitFlag);
+    RunScope scope(runs_, &quitFlag);
     while (!quitFlag && !timers_.empty()) {
+        // Timers re-arm themselves, so without quit() or a kill this loop would never end. A
+        // quit() during the last allowed jump still counts, as the flag is looked at first.
+        if (jumps == kMaxJumpsPerRun)
+            throw std::runtime_error(stuckRunMessage(timers_, startMs, now_));
+        ++jumps;
         std::uint64_t soonest = UINT64_MAX;
         for (const auto& t : timers_) soonest = std::min(soonest, t.deadline);
         advance(soonest > now_ ? soonest - now_ : 0);
     }
-    runs_.pop_back();
 }
 
 void VirtualLoop::quit() {
